Photos shorter than the colorizer's working size along one or both sides are resampled badly. When a long thin photo shrinks along one side and grows along the other, most of its pixels never reach the network. Colour planes that have to shrink to a small photo skip rows or columns in the same way, and small photos are enlarged into hard blocks. Shrinking should average the pixels it covers along its side, and enlarging should blend smoothly, whatever the photo's proportions. Photos at least as large as the working size and the colour planes must keep today's result.

The lightness plane is brought to a square of `side` by `side` pixels with one `cv::resize` call, and that call always uses `cv::INTER_AREA`. On the way back, the planes `a` and `b` are brought to `bgr.size()` with `cv::INTER_LINEAR`, again regardless of the photo's size. Both choices assume a photo that is larger than the square along both sides. The code never checks this, although the photo is squeezed into the square whatever its proportions.

The cause lies in how OpenCV treats `cv::INTER_AREA`. It averages the covered pixels only when neither side grows. As soon as one side grows, the call becomes a two-tap interpolation along both sides, including the side that shrinks. `cv::INTER_LINEAR` has the matching weakness: it reads two neighbours per axis however strongly the plane shrinks. So neither flag is right for a plane that shrinks in one direction and grows in the other.

A concrete case is a photo of 2640 by 100 pixels at the default factor 33, where `side` is 264. Ten source columns fall on each working column, while the height grows from 100 to 264. Suppose that in each group of ten columns the first two have lightness 100 and the other eight have 0. The present call weights the first column by 0.1 and the second by 0.9, so it returns 100, and the subtraction of 50 passes 50 to the network. The true mean is 20, which should arrive as -30. A photo with the same columns but 300 rows does give 20 today, so the error depends purely on the proportions.

The colour planes have the same problem in the other direction. Take a photo of 2640 by 66 pixels and assume the network returns planes of 264 by 264. The height shrinks by exactly four, and the linear filter takes the middle two of every four rows at half weight each. Four rows of `a` holding 0, 40, 40 and 0 give 40, although their mean is 20. The first and last row of each group have no influence at all.

Photos that are small along both sides show a milder fault. When a 132 by 132 photo is enlarged to 264, `cv::INTER_AREA` simply repeats each pixel twice in each direction. The network then sees square steps that the photo does not contain. A linear enlargement mixes neighbours with weights of three quarters and one quarter, which is the better input for a plane that has to grow.

I want one helper, `resizePlane`, that decides for each side separately. It computes an in-between size from the smaller of source and target along each axis, which is exactly the size after all the shrinking and before any enlarging. If that size equals the target, nothing grows and one `cv::INTER_AREA` call is enough. If it equals the source, nothing shrinks and one `cv::INTER_LINEAR` call is enough. Only the mixed case takes two passes, first the averaging and then the enlargement.

The order of the two passes matters for cost. For the 2640 by 100 photo, shrinking first needs an intermediate plane of 264 by 100, which is 26,400 values. Enlarging first would need 2640 by 264, or 696,960 values, just to average most of them away afterwards. In the first pass the other side keeps its length, so neither side grows and OpenCV really does average. With the example columns, that pass gives 20, the second pass leaves it at 20 because the columns are constant from top to bottom, and the network receives -30.

There are other ways to go. Keeping the photo's proportions with padding would avoid the mixed case for many photos, but it would change the network's input for every photo that is not square, and therefore its colours. Merely swapping the flag on the existing calls does not help, because both flags use only two taps along the shrinking side when the other side grows. Blurring before the resize would need a kernel chosen per axis and would still only approximate the average.

One detail needs care when source and target have the same size. The line `small -= 50` changes its matrix in place, and `lightness` is merged back afterwards as the full-size plane. If the helper returned a shared header for equal sizes, that subtraction would darken the finished picture. I therefore keep a real `cv::resize` call on every path, since for equal sizes it copies the pixels. The comment above the subtraction, which says that only the small copy is touched, stays true.

For photos at least as large as the square along both sides, the helper makes the same `cv::INTER_AREA` call with the same size as today. For colour planes that shrink along neither side, it makes the same `cv::INTER_LINEAR` call, or a plain copy when the sizes are equal. Ordinary large photos therefore keep their result, provided that the network's planes are no larger than the photo. The other pictures change in colour, which is the purpose, while their lightness still comes from the untouched full-size plane.

The exported signatures stay as they are, and so does the range of the render factor. The comment at `setRenderFactor` explains the possible working sizes, so it is a good place to say that a shorter photo side is enlarged to that size. This matters to anyone choosing a factor, because a high one makes the mixed case much more common. The comment at the top of the file should mention the separate treatment of the two sides as well.

Tests should pin down the mixed case in both orientations, since the in-between size treats width and height alike and a slip would show in only one of them. A small model whose colour output follows its input would probably let a test compare a striped 2640 by 100 photo with one of 2640 by 300 and expect nearly the same colours away from the borders. A photo of exactly 264 by 264 should keep its lightness, which guards the copy. A large photo should give the same bytes as before, and a photo smaller than the square along both sides should be processed without an error.

@@ -1,6 +1,7 @@
 // The colorizer plugin: runs the small Caffe network of "colorizeModel.dat" through OpenCV's dnn
 // module on the photo's lightness at a working size that grows with the render factor, and keeps
-// the photo's own lightness at full size.
+// the photo's own lightness at full size. Planes are resampled by the direction of each side, so a
+// photo may be longer than the working size along one side and shorter along the other.
 
 #include <algorithm>
 #include <fstream>
@@ -46,6 +47,35 @@
 // multiple of 4.
 constexpr int SidePerFactor = 8;
 
+// Resizes one plane, with the filter chosen for each side on its own: a side that shrinks is
+// averaged, a side that grows is interpolated.
+//
+// A single cv::resize cannot do both. INTER_AREA averages the pixels it covers only while neither
+// side grows; otherwise it blends just two neighbours along both sides, and INTER_LINEAR always
+// does. A long thin photo would then lose most of the pixels along its long side.
+//
+// The target never shares memory with the source: for equal sizes cv::resize copies the pixels.
+void resizePlane(const cv::Mat &source, cv::Mat &target, const cv::Size &size)
+{
+    // The size after all the shrinking and before any enlarging.
+    const cv::Size reduced(std::min(source.cols, size.width), std::min(source.rows, size.height));
+    if (reduced == size) {
+        // No side grows.
+        cv::resize(source, target, size, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    if (reduced == source.size()) {
+        // No side shrinks.
+        cv::resize(source, target, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // One side shrinks and the other grows. Shrinking goes first, which keeps the plane in between
+    // smaller than both the source and the target.
+    cv::Mat between;
+    cv::resize(source, between, reduced, 0, 0, cv::INTER_AREA);
+    cv::resize(between, target, size, 0, 0, cv::INTER_LINEAR);
+}
+
 } // namespace
 
 PLUGIN_EXPORT int initModule(const char16_t *modelPath)
@@ -85,7 +115,8 @@
 }
 
 // Needs no reload: the next picture reads the factor. The clamp keeps the network's side between 4
-// × 8 = 32 and 128 × 8 = 1024 pixels; the default 33 gives 264.
+// × 8 = 32 and 128 × 8 = 1024 pixels; the default 33 gives 264. A photo side shorter than the
+// network's side is enlarged to it, also when the photo's other side has to shrink.
 PLUGIN_EXPORT int setRenderFactor(int factor)
 {
     State &s = state();
@@ -127,8 +158,9 @@
         const int side = s.factor * SidePerFactor;
         cv::Mat small;
         // The photo is squeezed into a square whatever its proportions; resizing the colour planes
-        // to the full size later undoes that.
-        cv::resize(lightness, small, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+        // to the full size later undoes that. A panorama may shrink in width and grow in height
+        // here, and every one of its columns still has to count.
+        resizePlane(lightness, small, cv::Size(side, side));
         // Centres lightness on zero, from -50 to 50. This touches only the small copy; the
         // full-size plane is merged back unchanged.
         small -= 50;
@@ -149,8 +181,10 @@
         const cv::Mat a(planeSize, CV_32F, const_cast<float *>(result.ptr<float>(0, 0)));
         const cv::Mat b(planeSize, CV_32F, const_cast<float *>(result.ptr<float>(0, 1)));
         cv::Mat fullA, fullB;
-        cv::resize(a, fullA, bgr.size(), 0, 0, cv::INTER_LINEAR);
-        cv::resize(b, fullB, bgr.size(), 0, 0, cv::INTER_LINEAR);
+        // The planes usually grow here, but along a side where the photo is shorter than they are,
+        // they shrink and have to be averaged.
+        resizePlane(a, fullA, bgr.size());
+        resizePlane(b, fullB, bgr.size());
         const cv::Mat channels[] = {lightness, fullA, fullB};
         cv::merge(channels, 3, lab);
         cv::Mat colour, colour8;
